The sequences the parsers recognise are only partly described by the lookup tables. Some live in conditions inside the parsing functions: the meaning of the VT100 final `c`, which finals drop their parameters, `ESC # 8`, and VT52 `ESC / Z`. As a result, a table row can be added that has no effect, and nothing says so. Make the tables the one place that says which final bytes are recognised after each introducer, and under which parameters. A row that repeats or is pre-empted by another, or that the parser would never consult, should fail the build. Every sequence must decode and encode exactly as today.

The decoding of VT100 control sequences is spread over three places. `kVT100CsiFinals` lists letters that keep their parameters, `kVT100SelectedFinals` lists letters whose meaning depends on the first character of the first parameter, and `CompleteControlSequence` holds an if chain that decides which of the two is consulted. The chain also contains the whole meaning of the final `c`, which appears in neither table.

The chain is what makes the tables misleading. It sends only `J`, `K`, `g` and `n` to `kVT100SelectedFinals`. If somebody adds a row for `q` with selector `0` there, `q` still falls into the last branch, `kVT100CsiFinalMap` gives `ecUnknown`, and the new row is never read. The opposite mistake is just as quiet: a row for `J` in `kVT100CsiFinals` is never read either, because the chain catches `J` first.

The same trap exists one level up. `FeedChar` handles `[`, `#` and `O` in its own switch before it looks into `kVT100EscFinalMap`, and the VT52 parser handles `Y` and `/` before it looks into `kVT52FinalMap`. A row for one of those bytes would compile and do nothing. `MakeFinalMap` also lets a byte listed twice keep its later code, so a duplicate silently replaces the earlier row.

I want one ordered list of rules for control sequences. Each rule names the final letter, what it asks of the parameters, whether the parameters are kept, and the resulting code. The first rule of the letter that accepts the parameters decides. `CompleteControlSequence` then contains no letters at all, and supporting a new one means adding a row.

A smaller remedy would be to derive the `J`, `K`, `g`, `n` condition from the selected table. That fixes the first trap, but `c` would stay in code, because its test is of another kind: it looks at the number of parameters and at the exact text of the first one. I prefer to express that in the table too, so that there are three kinds of test: any parameters, a given first character, or an exact count with a given first text.

Dropping parameters needs care, because it also applies to unknown results. Today `ESC[1J` finds no pair, stays `ecUnknown`, and hands over no parameters, since `keepParams` is false for the whole branch. `ESC[5c` is also `ecUnknown`, but it keeps its parameter `5`. A caller that inspects an unknown code can see this difference, so it has to survive. I give `J`, `K`, `g` and `n` a closing rule that accepts anything, drops the parameters and yields `ecUnknown`. The letter `c` gets no such rule, and a letter without an accepting rule is unknown and keeps its parameters.

One corner decides how I model "no parameter". The present selector is `'\0'` when `m_paramCount` is 0, and otherwise the first character of the first entry. A parameter that begins with a NUL byte therefore has the same selector as no parameter, so `ESC[` NUL `J` is `ecEraseScreenFrom` today. For `c` the test is on the count, so the same NUL parameter gives `ecUnknown`. I keep both meanings as they are: the first-character test still compares against `'\0'`, and the count test still looks at `m_paramCount`.

Take `ESC[2J` as a worked example. At the final letter `m_data` is `[2J`, the single entry is `2`, and the selector is `2`. The present code enters the branch for `J`, scans the selected table, finds `ecEraseScreen` and passes 0 parameters on. With the rules, `J` has four rows: the tests for `'\0'` and `'0'` fail, the test for `'2'` succeeds, and the result is again `ecEraseScreen` with 0 parameters. `ESC[1J` fails the three character tests and reaches the closing row, which gives `ecUnknown` without parameters, as before.

Take `ESC[?1;2c` as the second example. The entries are `?1` and `2`, so the present code takes its `m_paramCount == 2` branch and reports `ecIdentResponse` with both entries kept. With the rules, the rows for 0 entries and for one entry `0` fail on the count, and the row for two entries beginning with `?1` succeeds and keeps both. `ESC[5c` fails all three rows, so it ends as `ecUnknown` with `5` still available.

To avoid a scan over all rules, I build a 256-slot map from the letter to its first row and its row count. This works only when the rows of a letter stand together. That is a reasonable demand on the table anyway, because order matters within a letter, but it must be checked and not just hoped for.

The checks belong in static assertions, since every table is `constexpr` already. For the rules, each `ch` must be a letter, because only a letter is looked up as the final of a control sequence. The rows of a letter must be adjacent, and no row may stand behind one that accepts everything it accepts. This last check works across kinds: a first-character test for `0` also covers an exact entry `0`. `IsLetter` has to become `constexpr` for this, and comparing texts in a constant expression calls for `std::string_view`.

For the plain tables, the assertions demand unique bytes and unique codes. They also keep `[`, `#` and `O` out of `kVT100EscFinals`, and `Y` and `/` out of `kVT52Finals`. `ecCursorMove` must stay out of `kVT52Sequences`, because the VT52 encoder builds that sequence itself. Whoever adds an introducer to `FeedChar` must extend the matching assertion, so I leave a comment at both places in `FeedChar`.

`ESC # 8` and `ESC / Z` become one-row final tables with their own maps. Each costs 256 bytes of constant data for a single recognised byte. In return, those two states look up their final in the same way as the others, and a further final after `#` or `/` would again be only a row. Bytes that are not listed map to `ecUnknown`, which is what the present conditional expressions return.

Nothing declared for other files changes: the private helpers `EntryIs` and `EntryStart` are still used, and the terminal reads codes and parameters through the same members. Tests should pin the outcomes that are easy to disturb: `ESC[1J` and `ESC[n` as unknown without parameters, `ESC[5c` as unknown with one parameter, `ESC[25J` as `ecEraseScreen` because only the first character counts, and a NUL parameter before `J` and before `c`. The assertions need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
  * Parses terminal escape sequences for two emulations, VT52 and VT100, and turns escape codes back
  * into the bytes each emulation sends. FeedChar drives a per-emulation state machine. In Ground,
  * plain bytes return frPlainChar. ESC clears m_data, and later bytes are collected there. A final
- * byte is looked up in constexpr 256-entry tables, which sets m_code and returns frCodeReady.
+ * byte is looked up in constexpr 256-entry tables, which sets m_code and returns frCodeReady. For a
+ * VT100 control sequence the table gives the rules of the final letter, and the first rule that
+ * accepts the parameters decides. Static assertions reject table rows that could not take effect.
  * FeedPlainRun lets a caller skip whole plain runs up to the next ESC. Control-sequence parameters
  * are kept as slices into m_data and copied into a list only by BuildParamList, so they must be
  * taken before the next ESC clears m_data. CodeToSequence reads per-emulation text tables and
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,11 @@
     {'J', ecEraseScreenFrom}, {'K', ecEraseLineFrom},   {'Z', ecIdentify},
 };
 
+// Used after ESC /.
+constexpr TFinal kVT52SlashFinals[] = {
+    {'Z', ecIdentResponse},
+};
+
 // Used after ESC when the next byte is not '[', '#' or 'O'. Here 'H' sets a tab, while the same
 // byte after a VT52 ESC homes the cursor.
 constexpr TFinal kVT100EscFinals[] = {
@@ -48,30 +56,82 @@
     {'D', ecAppCursorLeft},
 };
 
-// Control-sequence final letters that keep every parameter.
-constexpr TFinal kVT100CsiFinals[] = {
-    {'A', ecCursorUp},        {'B', ecCursorDown},      {'C', ecCursorRight},
-    {'D', ecCursorLeft},      {'H', ecCursorHome},      {'f', ecCursorMove},
-    {'R', ecReportCursorPos}, {'m', ecAttributes},      {'h', ecSetMode},
-    {'l', ecResetMode},       {'s', ecSaveCaret},       {'u', ecRestoreCaret},
-};
-
-// Final letters chosen by the first character of the first parameter ('\0': no parameter); these drop
-// their parameters. A selector not listed is ecUnknown.
-struct TSelectedFinal {
+// Used after ESC #.
+constexpr TFinal kVT100HashFinals[] = {
+    {'8', ecTest},
+};
+
+// What a control-sequence rule asks of the parameters.
+struct TParamTest {
+    enum class Kind : uint8_t {
+        Any,       // accepts whatever parameters there are
+        FirstChar, // the first parameter begins with `selector`; '\0' stands for no parameter
+        Entries    // exactly `count` parameters, the first of them (if any) being `text`
+    };
+    Kind kind;
+    char selector; // for Entries the first character of `text`, read only by Covers
+    int count;
+    const char* text;
+};
+constexpr TParamTest kAnyParams{TParamTest::Kind::Any, '\0', 0, ""};
+constexpr TParamTest FirstChar(char selector) {
+    return {TParamTest::Kind::FirstChar, selector, 0, ""};
+}
+constexpr TParamTest Entries(int count, const char* text = "") {
+    return {TParamTest::Kind::Entries, text[0], count, text};
+}
+
+// Whether the completed code hands its parameters to the caller.
+enum TParamUse : uint8_t { puKeep, puDrop };
+
+struct TControlRule {
     char ch;
-    char selector;
+    TParamTest test;
+    TParamUse use;
     TEscapeCode code;
 };
-// Scanned linearly by CompleteControlSequence. For example, ESC[2J gives final 'J' with selector
-// '2', which maps to ecEraseScreen. ESC[25J also has selector '2', while ESC[1J finds no pair and
-// stays ecUnknown.
-constexpr TSelectedFinal kVT100SelectedFinals[] = {
-    {'J', '\0', ecEraseScreenFrom}, {'J', '0', ecEraseScreenFrom},     {'J', '2', ecEraseScreen},
-    {'K', '\0', ecEraseLineFrom},   {'K', '0', ecEraseLineFrom},       {'K', '2', ecEraseLine},
-    {'g', '\0', ecClearTab},        {'g', '0', ecClearTab},            {'g', '3', ecClearAllTabs},
-    {'n', '0',  ecReportDeviceOK},  {'n', '3', ecReportDeviceFailure}, {'n', '5', ecQueryDevice},
-    {'n', '6',  ecQueryCursorPos},
+// The control sequences by final letter. The rows of a letter stand together, and the first one whose
+// test accepts the parameters decides. For example, ESC[2J and ESC[25J both give ecEraseScreen, while
+// ESC[1J falls through to the last row of 'J'. A letter without an accepting row is ecUnknown and
+// keeps its parameters, as ESC[5c does.
+constexpr TControlRule kVT100ControlRules[] = {
+    {'A', kAnyParams,       puKeep, ecCursorUp},
+    {'B', kAnyParams,       puKeep, ecCursorDown},
+    {'C', kAnyParams,       puKeep, ecCursorRight},
+    {'D', kAnyParams,       puKeep, ecCursorLeft},
+    {'H', kAnyParams,       puKeep, ecCursorHome},
+    {'f', kAnyParams,       puKeep, ecCursorMove},
+    {'R', kAnyParams,       puKeep, ecReportCursorPos},
+    {'m', kAnyParams,       puKeep, ecAttributes},
+    {'h', kAnyParams,       puKeep, ecSetMode},
+    {'l', kAnyParams,       puKeep, ecResetMode},
+    {'s', kAnyParams,       puKeep, ecSaveCaret},
+    {'u', kAnyParams,       puKeep, ecRestoreCaret},
+
+    {'c', Entries(0),       puKeep, ecIdentify},
+    {'c', Entries(1, "0"),  puKeep, ecIdentify},
+    {'c', Entries(2, "?1"), puKeep, ecIdentResponse},
+
+    {'J', FirstChar('\0'),  puDrop, ecEraseScreenFrom},
+    {'J', FirstChar('0'),   puDrop, ecEraseScreenFrom},
+    {'J', FirstChar('2'),   puDrop, ecEraseScreen},
+    {'J', kAnyParams,       puDrop, ecUnknown},
+
+    {'K', FirstChar('\0'),  puDrop, ecEraseLineFrom},
+    {'K', FirstChar('0'),   puDrop, ecEraseLineFrom},
+    {'K', FirstChar('2'),   puDrop, ecEraseLine},
+    {'K', kAnyParams,       puDrop, ecUnknown},
+
+    {'g', FirstChar('\0'),  puDrop, ecClearTab},
+    {'g', FirstChar('0'),   puDrop, ecClearTab},
+    {'g', FirstChar('3'),   puDrop, ecClearAllTabs},
+    {'g', kAnyParams,       puDrop, ecUnknown},
+
+    {'n', FirstChar('0'),   puDrop, ecReportDeviceOK},
+    {'n', FirstChar('3'),   puDrop, ecReportDeviceFailure},
+    {'n', FirstChar('5'),   puDrop, ecQueryDevice},
+    {'n', FirstChar('6'),   puDrop, ecQueryCursorPos},
+    {'n', kAnyParams,       puDrop, ecUnknown},
 };
 
 // What each emulation sends; an empty text is no sequence. "%1" and "%2" stand for the first and
@@ -110,8 +170,31 @@
 
 using TFinalMap = std::array<TEscapeCode, 256>;
 
+// Whether some row of a table has `value` in its member `key`.
+template <typename TRow, size_t N, typename TKey>
+constexpr bool ListsKey(const TRow (&rows)[N], TKey TRow::*key, TKey value) {
+    for (const TRow& row : rows) {
+        if (row.*key == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows of a table share their member `key`. In the maps below a second row would
+// silently replace the first.
+template <typename TRow, size_t N, typename TKey>
+constexpr bool KeysAreUnique(const TRow (&rows)[N], TKey TRow::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexes by the byte as uint8_t, so bytes above 127 get their own slots instead of negative
-// indices. A byte listed twice keeps its later code.
+// indices.
 template <size_t N> constexpr TFinalMap MakeFinalMap(const TFinal (&finals)[N]) {
     TFinalMap map{};
     map.fill(ecUnknown);
@@ -132,19 +215,90 @@
     return map;
 }
 
-// Built at compile time, so decoding a final byte is a single array index.
+// The rows of one final letter: `count` rules from index `first`. A letter without rules has count 0.
+struct TRuleSpan {
+    uint8_t first = 0;
+    uint8_t count = 0;
+};
+using TRuleMap = std::array<TRuleSpan, 256>;
+
+// Relies on the rows of a letter standing together, which RulesAreReachable checks.
+template <size_t N> constexpr TRuleMap MakeRuleMap(const TControlRule (&rules)[N]) {
+    static_assert(N < 256, "TRuleSpan holds 8-bit positions");
+    TRuleMap map{};
+    for (size_t i = 0; i < N; ++i) {
+        TRuleSpan& span = map[uint8_t(rules[i].ch)];
+        if (span.count == 0)
+            span.first = uint8_t(i);
+        ++span.count;
+    }
+    return map;
+}
+
+// Built at compile time, so decoding a final byte is a single array index. For a control sequence
+// that index gives the few rules to try.
 constexpr TFinalMap kVT52FinalMap = MakeFinalMap(kVT52Finals);
+constexpr TFinalMap kVT52SlashFinalMap = MakeFinalMap(kVT52SlashFinals);
 constexpr TFinalMap kVT100EscFinalMap = MakeFinalMap(kVT100EscFinals);
 constexpr TFinalMap kVT100Ss3FinalMap = MakeFinalMap(kVT100Ss3Finals);
-constexpr TFinalMap kVT100CsiFinalMap = MakeFinalMap(kVT100CsiFinals);
+constexpr TFinalMap kVT100HashFinalMap = MakeFinalMap(kVT100HashFinals);
+constexpr TRuleMap kVT100RuleMap = MakeRuleMap(kVT100ControlRules);
 constexpr TSequenceMap kVT52SequenceMap = MakeSequenceMap(kVT52Sequences);
 constexpr TSequenceMap kVT100SequenceMap = MakeSequenceMap(kVT100Sequences);
 
 // ASCII letters only. In a VT100 control sequence any letter ends the sequence, even one with no
 // entry in the tables.
-bool IsLetter(char ch) {
+constexpr bool IsLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// Whether `wide` accepts everything that `test` accepts, so that a later rule with `test` is dead.
+constexpr bool Covers(const TParamTest& wide, const TParamTest& test) {
+    using Kind = TParamTest::Kind;
+    switch (wide.kind) {
+    case Kind::Any:
+        return true;
+    case Kind::FirstChar:
+        return test.kind != Kind::Any && wide.selector == test.selector;
+    case Kind::Entries:
+        return test.kind == Kind::Entries && wide.count == test.count
+            && std::string_view(wide.text) == std::string_view(test.text);
+    }
+    return false;
+}
+
+// Whether every rule can decide some sequence: its final is a letter, the rows of that letter stand
+// together, and no earlier row of the letter covers it.
+template <size_t N> constexpr bool RulesAreReachable(const TControlRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsLetter(rules[i].ch))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[j].ch != rules[i].ch)
+                continue;
+            if (rules[j - 1].ch != rules[i].ch || Covers(rules[i].test, rules[j].test))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kVT52Finals, &TFinal::ch) && KeysAreUnique(kVT52SlashFinals, &TFinal::ch),
+              "a VT52 final is listed twice");
+static_assert(KeysAreUnique(kVT100EscFinals, &TFinal::ch) && KeysAreUnique(kVT100Ss3Finals, &TFinal::ch)
+                  && KeysAreUnique(kVT100HashFinals, &TFinal::ch),
+              "a VT100 final is listed twice");
+static_assert(!ListsKey(kVT52Finals, &TFinal::ch, 'Y') && !ListsKey(kVT52Finals, &TFinal::ch, '/'),
+              "FeedChar takes this byte as an introducer before it looks at kVT52Finals");
+static_assert(!ListsKey(kVT100EscFinals, &TFinal::ch, '[') && !ListsKey(kVT100EscFinals, &TFinal::ch, '#')
+                  && !ListsKey(kVT100EscFinals, &TFinal::ch, 'O'),
+              "FeedChar takes this byte as an introducer before it looks at kVT100EscFinals");
+static_assert(RulesAreReachable(kVT100ControlRules), "a control-sequence rule can never decide");
+static_assert(KeysAreUnique(kVT52Sequences, &TSequence::code)
+                  && KeysAreUnique(kVT100Sequences, &TSequence::code),
+              "a code has two sequences in one emulation");
+static_assert(!ListsKey(kVT52Sequences, &TSequence::code, ecCursorMove),
+              "CodeToSequence builds the VT52 cursor move itself");
 
 // Expands a sequence text: "%1" and "%2" become the first and second parameter in decimal.
 QByteArray Expand(const char* text, const QByteArrayList* params) {
@@ -277,6 +431,8 @@
     m_data += ch;
     switch (m_state) {
     case State::Escape:
+        // The introducers handled here must stay out of kVT52Finals. A static assertion names them;
+        // extend it together with this list.
         if (ch == 'Y') {
             m_state = State::DirectCursorRow;
             return frPending;
@@ -296,8 +452,7 @@
         ParamList().append(QByteArray::number(int(uint8_t(ch)) - 31));
         return Complete(ecCursorMove);
     case State::IdentResponse:
-        // Only ESC / Z is an identify response. Any other byte after '/' completes as ecUnknown.
-        return Complete(ch == 'Z' ? ecIdentResponse : ecUnknown);
+        return Complete(kVT52SlashFinalMap[uint8_t(ch)]);
     case State::Ground:
         break;
     }
@@ -343,29 +498,31 @@
     // A sequence ending right after ';', or with no parameters, adds no trailing entry.
     if (end > m_accumulatorStart)
         m_params[m_paramCount++] = {int16_t(m_accumulatorStart), int16_t(end - m_accumulatorStart)};
+    const char selector = m_paramCount == 0 ? '\0' : EntryStart(0);
+    const auto accepts = [&](const TParamTest& test) {
+        switch (test.kind) {
+        case TParamTest::Kind::Any:
+            return true;
+        case TParamTest::Kind::FirstChar:
+            return selector == test.selector;
+        case TParamTest::Kind::Entries:
+            return m_paramCount == test.count && (test.count == 0 || EntryIs(0, test.text));
+        }
+        return false;
+    };
+    // These values stand when no rule of the letter accepts the parameters.
     TEscapeCode code = ecUnknown;
-    bool keepParams = true;
-    if (final == 'c') {
-        // ESC[c and ESC[0c ask for identification. Exactly two entries beginning "?1" form an
-        // identify response. Anything else stays ecUnknown.
-        if (m_paramCount == 0 || (m_paramCount == 1 && EntryIs(0, "0")))
-            code = ecIdentify;
-        else if (m_paramCount == 2 && EntryIs(0, "?1"))
-            code = ecIdentResponse;
-    } else if (final == 'J' || final == 'K' || final == 'g' || final == 'n') {
-        const char selector = m_paramCount == 0 ? '\0' : EntryStart(0);
-        for (const TSelectedFinal& f : kVT100SelectedFinals) {
-            if (f.ch == final && f.selector == selector) {
-                code = f.code;
-                break;
-            }
-        }
-        // Selected codes carry no parameters. Their meaning is fully in the code.
-        keepParams = false;
-    } else {
-        code = kVT100CsiFinalMap[uint8_t(final)];
-    }
-    SetPendingParams(m_params, keepParams ? m_paramCount : 0);
+    TParamUse use = puKeep;
+    const TRuleSpan span = kVT100RuleMap[uint8_t(final)];
+    for (int i = 0; i < span.count; ++i) {
+        const TControlRule& rule = kVT100ControlRules[span.first + i];
+        if (accepts(rule.test)) {
+            code = rule.code;
+            use = rule.use;
+            break;
+        }
+    }
+    SetPendingParams(m_params, use == puKeep ? m_paramCount : 0);
     // Resets the count for the next sequence. The slices now live in the pending copy.
     m_paramCount = 0;
     return Complete(code);
@@ -417,6 +574,8 @@
     m_data += ch;
     switch (m_state) {
     case State::Escape:
+        // The introducers handled here must stay out of kVT100EscFinals. A static assertion names
+        // them; extend it together with this list.
         switch (ch) {
         case '[':
             m_paramCount = 0;
@@ -434,8 +593,7 @@
             return Complete(kVT100EscFinalMap[uint8_t(ch)]);
         }
     case State::EscapeIntermediate:
-        // Only ESC # 8 is recognized. Any other byte after '#' completes as ecUnknown.
-        return Complete(ch == '8' ? ecTest : ecUnknown);
+        return Complete(kVT100HashFinalMap[uint8_t(ch)]);
     case State::SingleShift3:
         return Complete(kVT100Ss3FinalMap[uint8_t(ch)]);
     case State::CsiParam:
